The reference rasterizer exists to say what the production fills and strip entry write, but it draws in three cases where their contract says that pixels stay as they were. `Fill` ignores `bounds.visible` and shades hidden pixels. `DrawStrip` still draws triangles with a non-finite x or y, and it still draws when the pitch is shorter than the clip's right edge in pixels. The reference should leave the destination untouched in these cases, so that tests can compare whole buffers against it. Results for every other draw must stay exactly as they are.

The reference is only useful if it agrees with the contract of the production rasterizer, including the parts that say when a pixel is not written. That contract has three such rules that the reference does not follow. A fill draws only the visible pieces of a span when the bounds carry visible spans. The strip entry skips triangles with a non-finite x or y. The strip entry also draws nothing when the pitch is below clip x plus clip width in pixels.

The first gap is in `Fill`. The callback that it passes to `Cover` compares x and y with the left, right, top and bottom of `bounds`, then goes straight on to compute the pixel's address. `TriRasterBounds` also has a `visible` member, and nothing in that test reads it. A bounds value with visible spans therefore gives the same picture as one without them, whereas a production fill leaves the hidden pixels alone.

Here is an example with a `VisibleSpans` at x 10 and y 4, with two rows, whose first row has the spans [-100, 3) and [6, 100). Destination pixel (14, 4) is column 4 of row 0, which lies in neither span. Today it passes the bounds test and is shaded. With the new check it returns early and keeps its old value. Pixel (16, 4) is column 6, where the second span begins, so it is still drawn. Pixel (13, 4) is column 3, and because span ends are exclusive, it is hidden too.

The obvious shortcut is `ForEachVisiblePiece`, which already walks a row's spans. I do not want it here, because the reference is meant to share nothing with production code except the record types. If that walk had an off-by-one error, a reference that used it would repeat the error and the comparison would pass. I write a separate question for a single pixel instead: does this column fall inside any span of its row? It is slower, but the reference is slow by design, and a half-open interval test is easy to check by eye.

The per-pixel question reads only `rowStart` and `spans`. The `sameSince`, `onlyFrom` and `onlyTo` arrays are shortcuts that restate the same information and may be null, so the reference has no reason to depend on them. Rows above the list or past `rowCount` show whole, and so does everything when the pointer is null. In the example above, row 6 of the destination is row 2 of a two-row list, so all of it still shows. I subtract the origin in 64 bits so that a far-off placement cannot wrap.

The second gap is in the strip loop. Each triangle's three vertex pointers go straight to `TriRasterClipTriangle`. The clip passes treat a point as outside only when a comparison such as x < c or x > c is true, and every comparison with NaN is false. A NaN corner therefore counts as inside and can come out in the polygon. An infinite corner does get clipped, but the replacement vertex is interpolated from an infinite value, which can itself produce NaN. Either way, the later conversion to fixed point probably has no meaningful integer to return.

So the check belongs before clipping, on the strip's own corners. Testing the polygon afterwards would be a different rule, because a triangle could lose its infinite corner and still leave finite vertices behind. A `continue` is enough, since the winding comes from `odd`, which is computed from `k`. Take a four-vertex strip whose vertex 0 has a NaN x. The triangle at k = 0 is skipped, and the one at k = 1 still uses vertices 1, 3 and 2 in that order. Texture coordinates are not part of the rule, so I leave them out of the check.

The third gap is the pitch. In the callback, a pixel's address is y times `rowBytes` plus `size` times x, and nothing relates x to the length of a row. Suppose a clip starts at x 0, is 8 pixels wide, and draws in a 32-bit layout with a pitch of 16 bytes. Pixel (5, 0) then lands at byte 20, which is also the address of pixel (1, 1). Today the reference writes overlapping rows. With the new test, 16 is compared with 8 times 4, which is 32, and `DrawStrip` returns before it draws anything.

The same pitch and clip in RGB565 must still draw, because 8 pixels of 2 bytes need exactly 16 bytes and the contract rejects only a pitch below that. I compare bytes rather than dividing the pitch by the pixel size. The two agree for positive pitches, but signed division truncates toward zero, so a pitch of -1 would come out as 0 pixels. The product is computed in 64 bits, again so that it cannot wrap.

The pitch test needs the pixel size in `DrawStrip`, which so far only `Fill` computes, from bits 5 and 6 of the index. Repeating that expression would leave two places to keep in step, so I move it into one small helper that takes the index, and both functions call it. It gives 2 for groups 2 and 3 and 4 for the others, exactly as `Fill` does now. I keep the pitch rule itself in `DrawStrip`, because the contract states it for the strip entry and not for a single fill, which has no clip rectangle.

Existing callers should see no difference. The tests that call `DrawStrip` take the pitch and the bits from the same destination object, so the pitch should be wide enough wherever the clip lies inside it. `DrawStrip` also builds its bounds without a `visible` pointer, so the new span test always passes there. `Cover` does not change, since it reports coverage and is documented to ignore bounds. A direct `Fill` call changes only when its bounds carry spans that hide some covered pixel.

Tests for this should start from a destination filled with a known pattern, so that an untouched pixel can be told from one shaded to a similar value. For spans, I would pin both edges of a gap, a row with no spans at all, and the rows just outside the list. For corners, I would use NaN and both infinities in x and in y, followed by a finite triangle that has to keep its winding. For the pitch, the exact fit and one byte less are the two values that matter, in a 32-bit and a 16-bit layout.

@@ -7,6 +7,11 @@
  * Fill then runs the untextured shading rule, or the textured sample-then-write rule, for the
  * pixel's layout. Intermediates are held in 128-bit integers and cut down with Low32/Low64, so
  * each value wraps exactly as a 32- or 64-bit integer would.
+ *
+ * Some draws leave pixels as they were although a triangle covers them, as the production entries
+ * promise: Fill passes over pixels that the bounds' visible spans hide, and DrawStrip skips
+ * triangles with a non-finite corner and draws nothing when a row of the destination is too short
+ * for the clip.
  */
 #include "tri_raster_reference.hpp"
 
@@ -479,6 +484,55 @@
                    f);
 }
 
+// --- What is left undrawn -----------------------------------------------------------------------------------
+
+// Bytes per pixel of the layout that bits 5 and 6 of a fill index pick: 2 for RGB565 and RGB555,
+// 4 for ARGB and x888.
+std::size_t PixelSize(unsigned index)
+{
+    return ((index >> 5) & 3) >= 2 ? 2 : 4;
+}
+
+// Whether destination pixel (x, y) shows. Asked pixel by pixel from the plain span lists, without
+// the shortcuts that VisibleSpans also carries, so that the production walk is not trusted here.
+bool Shows(const Kest::VisibleSpans* visible, int x, int y)
+{
+    if (visible == nullptr)
+        return true;
+    // Rows above or below the list show whole.
+    const int64_t row = int64_t{y} - visible->y;
+    if (row < 0 || row >= visible->rowCount)
+        return true;
+    // Spans are pairs [begin, end) relative to the list's x: with x = 10 and a span of 6 to 9,
+    // columns 16, 17 and 18 show.
+    const int64_t column = int64_t{x} - visible->x;
+    for (int32_t k = visible->rowStart[row]; k < visible->rowStart[row + 1]; k += 2)
+    {
+        if (column >= visible->spans[k] && column < visible->spans[k + 1])
+            return true;
+    }
+    return false;
+}
+
+// Whether all three corners have a finite x and y. Texture coordinates do not count.
+bool FiniteCorners(const Kest::TriangleVertex* const* tri)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(tri[i]->x) || !std::isfinite(tri[i]->y))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row of pitch bytes reaches the clip's right edge; an exact fit does.
+bool RowHoldsClip(int pitch, const Kest::Rect& clip, std::size_t size)
+{
+    // Example: a clip ending at column 8 needs 32 bytes at size 4 and 16 bytes at size 2.
+    const int64_t right = int64_t{clip.mX} + clip.mWidth;
+    return pitch >= right * static_cast<int64_t>(size);
+}
+
 } // namespace
 
 // Walks rows yT to yB-1 and, in each row, the pixels from the ceiling of the left edge up to the
@@ -535,7 +589,7 @@
 {
     // The low 5 bits of index are flags; bits 5 and 6 pick the layout.
     const unsigned group = (index >> 5) & 3; // 0 ARGB, 1 x888, 2 RGB565, 3 RGB555
-    const std::size_t size = group >= 2 ? 2 : 4;
+    const std::size_t size = PixelSize(index);
     const Format16 format16{group == 2 ? 6 : 5};
     const unsigned flags = index & 0x1F;
     const bool textured = flags & 0x10;
@@ -569,6 +623,9 @@
           {
               // Bounds are exclusive on the right and bottom.
               if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom)
+                  return;
+              // A hidden pixel keeps its value; a visible one is shaded as if nothing were hidden.
+              if (!Shows(bounds.visible, x, y))
                   return;
               uint32_t pixel = 0;
               auto* address = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(y) * rowBytes +
@@ -612,6 +669,9 @@
                       : format == 0x565 ? 0x40
                       : format == 0x555 ? 0x60
                                         : 0);
+    // With a shorter pitch the end of one row would land in the next, so nothing is drawn.
+    if (!RowHoldsClip(pitch, clip, PixelSize(index)))
+        return;
     TriRasterTexture descriptor{};
     if (textured)
     {
@@ -630,6 +690,10 @@
         const bool odd = k % 2 == 1;
         const Kest::TriangleVertex* tri[4] = {&vertices[k], &vertices[k + (odd ? 2 : 1)], &vertices[k + (odd ? 1 : 2)],
                                               nullptr};
+        // Tested before clipping, which lets NaN through as inside. k still counts a skipped
+        // triangle, so the ones after it keep their winding.
+        if (!FiniteCorners(tri))
+            continue;
         const Kest::TriangleVertex* polygon[kTriRasterClipListSize];
         // Clips to the clip rectangle's pixel edges, inclusive of the last row and column; n is
         // the number of polygon vertices.
